The recent documents tests can pass with the wrong list. The case with odd settings values compares just how many entries remain, so keeping the wrong document, or the oldest eight of fifty, goes unnoticed. After ten documents have been opened, the list is checked by its size, its first entry and two names, and the steps after a restart and after a missing file are similarly loose. These checks should pin down which documents remain and in what order, by full path, including two files of the same name in different folders. The program's behaviour stays as it is.

The weakness lies in what the recent documents checks compare. In documentosRecientesConAjustesRaros the `quedan` column is an int, and the case ends by comparing `r.size()` with it. A count says how many documents the window kept from a raw settings value, but not which ones. For a list whose whole meaning is which documents it holds and in what order, that leaves most of the behaviour unchecked.

The row with relative and empty names shows this best. Its value is rel.txt, an empty name, /tmp/a.txt and ../b.txt, and its expected count is 1. A window that dropped /tmp/a.txt and kept ../b.txt would also show one document, so the present comparison is 1 against 1 and passes. With the documents themselves as the expectation, the comparison is ../b.txt against /tmp/a.txt, and it fails as it should.

The row with fifty names has the same hole. Its names run from /tmp/m0.txt to /tmp/m49.txt and the expectation is 8. If the window kept /tmp/m42.txt to /tmp/m49.txt, the count would still be 8. The settings interface describes the list as most recent first with a limit of eight, so the documents that should survive are /tmp/m0.txt to /tmp/m7.txt. The expected value becomes the first eight elements of `muchos`, which pins down both the choice and the order.

The checks in documentosRecientes that follow the opening of d4 to d10 are only slightly tighter. They ask for a size of eight, d10.txt in front, nuevo.txt somewhere and d2.txt nowhere. The comment above them already works out the complete answer, d10 down to d4 followed by nuevo, but the code does not hold the window to it. A stored list with d3.txt in the place of d4.txt satisfies all four checks, although d3 ought to have dropped out.

I therefore write that answer down as a list, `esperados`, and compare the stored list with it as a whole. Equality with this list implies each of the four old checks: it has eight elements, starts with d10.txt, contains nuevo.txt and lacks d2.txt. Replacing them loses nothing, and a failing comparison of two string lists points to the first element that differs, which helps more than a bare false from `contains`.

The later steps can carry the same list forward. After the restart the menu has to show `esperados` unchanged. Triggering the third entry opens d8.txt, so element 2 moves to position 0 and the order becomes d8, d10, d9, d7 and so on. Once d9.txt turns out to be missing, that one path is taken out and the others keep their places. Today the last step checks that one entry fewer is shown and that d9.txt is no longer stored, so a reshuffled remainder would get through.

For the menu side I need full paths. The entry texts, such as «&1 d10.txt», hold a number and a file name, and the folder is lost there. Comparing these texts would be the smallest step, because `Recientes()` already supplies them, but it could not tell /tmp/uno/x.txt from /tmp/dos/x.txt. The status tip of an entry carries the path in native form, so a small helper, `RutasDelMenu`, collects the tips and converts the separators back. The result can then be compared directly with stored paths. That every entry has such a tip, and not just the first, is an inference, though probably a safe one.

The helper also does away with an awkward step in the settings case. At present the last element of `Recientes()` is removed blindly, on the assumption that it is «Vaciar la lista». If that entry ever stood elsewhere in the menu, the case would throw away a document and count the command in its place. Skipping the action by its object name, mnuFileMRUClear, depends on identity and not on position. An entry without a tip would appear as an empty string and fail the comparison, so nothing is silently skipped.

Reading only `RecientesGuardados()` would be another way, but it is not enough here. In the settings case the store holds the raw value that the test itself has written, so reading it back may say nothing about what the window made of it. The menu is the place where the filtered list shows. In documentosRecientes both sides matter, because the window could store one order and display another, so I compare both wherever the list has just changed.

Since the checks now work with paths, a row with two files of the same name in different folders is worth adding. The existing rule is that a repeated path counts once, and these two paths differ, so both have to stay, in their stored order. An implementation that recognised duplicates by file name would reduce them to one. No other row would reveal that, because their absolute paths all have distinct file names unless the whole path is repeated.

A few details of types need care. The column and the QFETCH must both say QStringList, because Qt Test checks the type of each value against its column at run time. For the same reason I wrap the result of `mid(0, 8)` in a QStringList, since in Qt 5 `mid` returns a QList<QString>, which is a different type there. The row with the number 12 expects an empty list, which says the same as its former 0.

What remains to be confirmed is that reading the settings keeps the stored order and cuts the list from the end. That follows from the documented order, and it agrees with d10.txt being first after a restart, but the strict comparisons are the first to demand it for the whole list. The comment above the data function has to change as well, because it describes `quedan` as a number of documents.

@@ -60,6 +60,23 @@
     }
     return r;
   }
+  // Gives the full paths of the documents in the menu, in menu order and without «Vaciar la
+  // lista». The text of an entry holds just the file name, which cannot tell apart two documents
+  // of the same name in different folders; the status tip holds the path.
+  QStringList RutasDelMenu() {
+    QStringList r;
+    for (QAction* a : Parte<QMenu>(v(), "mnuFileMRU")->actions()) {
+      if (a->isSeparator() || a->objectName() == "mnuFileMRUClear") continue;
+      r << QDir::fromNativeSeparators(a->statusTip());
+    }
+    return r;
+  }
+  // The paths of several files of the temporary folder, in the order given.
+  QStringList Rutas(const QStringList& nombres) {
+    QStringList r;
+    for (const QString& nombre : nombres) r << Ruta(nombre);
+    return r;
+  }
   // Reads through a settings object of its own, so it shows what the window has stored and not
   // merely what its menu displays.
   QStringList RecientesGuardados() {
@@ -149,21 +166,25 @@
     // Before this loop the list is nuevo, d1, d3, d2. Seven more documents make eleven, and the
     // newest eight are d10 down to d4 followed by nuevo, so d1, d3 and d2 drop out.
     for (int i = 4; i <= 10; ++i) v().LeerDocumento(Ruta(QStringLiteral("d%1.txt").arg(i)));
-    QStringList guardados = RecientesGuardados();
-    QCOMPARE(guardados.size(), 8);
-    QCOMPARE(guardados.first(), Ruta("d10.txt"));
-    QVERIFY(guardados.contains(Ruta("nuevo.txt")));
-    QVERIFY(!guardados.contains(Ruta("d2.txt")));
+    QStringList esperados =
+        Rutas({"d10.txt", "d9.txt", "d8.txt", "d7.txt", "d6.txt", "d5.txt", "d4.txt", "nuevo.txt"});
+    QCOMPARE(RecientesGuardados(), esperados);
+    QCOMPARE(RutasDelMenu(), esperados);
 
     // Kept for the next window; choosing one opens it.
     b->ventana = std::make_unique<frmMain>(b->svc);
     QCOMPARE(Recientes().size(), 8 + 1);
     QCOMPARE(Recientes().first(), QStringLiteral("&1 d10.txt"));
+    QCOMPARE(RutasDelMenu(), esperados);
     // The list reads d10, d9, d8 and so on, so the third entry opens d8. Opening moves it to the
     // top, which leaves d8, d10, d9.
     Accion(v(), "mnuFileMRU3")->trigger();
     QCOMPARE(Editor(v())->NombreArchivo(), Ruta("d8.txt"));
     QCOMPARE(Recientes().first(), QStringLiteral("&1 d8.txt"));
+    // Only d8 changes its place; the rest follows in the order it had.
+    esperados.move(2, 0);
+    QCOMPARE(RecientesGuardados(), esperados);
+    QCOMPARE(RutasDelMenu(), esperados);
 
     // One that no longer exists: a message, and it leaves the list.
     QVERIFY(QFile::remove(Ruta("d9.txt")));
@@ -183,7 +204,10 @@
                             "recientes.")
                  .arg(QDir::toNativeSeparators(Ruta("d9.txt"))));
     QCOMPARE(Recientes().size(), antes - 1);
-    QVERIFY(!RecientesGuardados().contains(Ruta("d9.txt")));
+    // Only d9 goes; the others keep their order.
+    esperados.removeAll(Ruta("d9.txt"));
+    QCOMPARE(RecientesGuardados(), esperados);
+    QCOMPARE(RutasDelMenu(), esperados);
     QCOMPARE(Editor(v())->toPlainText(), texto);
     QCOMPARE(Editor(v())->NombreArchivo(), Ruta("d8.txt"));
 
@@ -193,25 +217,32 @@
     QVERIFY(!Parte<QMenu>(v(), "mnuFileMRU")->isEnabled());
   }
 
-  // `quedan` is the number of documents the window should keep from a raw settings value. Only
-  // absolute paths count, so of rel.txt, an empty name, /tmp/a.txt and ../b.txt one is left; a
-  // repeated path counts once, fifty are cut to eight, and a number gives none. The test creates
-  // none of the /tmp files, so the counts rest on the names alone.
+  // `quedan` holds the documents the window should keep from a raw settings value, in menu order.
+  // Only absolute paths count, so of rel.txt, an empty name, /tmp/a.txt and ../b.txt just
+  // /tmp/a.txt is left. A repeated path counts once, but the same file name in two folders makes
+  // two documents. The most recent document is stored first, so of fifty the first eight stay. A
+  // number gives none. The test creates none of the /tmp files, so the result rests on the names
+  // alone.
   void documentosRecientesConAjustesRaros_data() {
     QTest::addColumn<QVariant>("valor");
-    QTest::addColumn<int>("quedan");
-    QTest::newRow("un texto suelto") << QVariant(QStringLiteral("/tmp/uno.txt")) << 1;
+    QTest::addColumn<QStringList>("quedan");
+    QTest::newRow("un texto suelto")
+        << QVariant(QStringLiteral("/tmp/uno.txt")) << QStringList{"/tmp/uno.txt"};
     QTest::newRow("nombres relativos y vacíos")
-        << QVariant(QStringList{"rel.txt", "", "/tmp/a.txt", "../b.txt"}) << 1;
-    QTest::newRow("repetidos") << QVariant(QStringList{"/tmp/a.txt", "/tmp/a.txt", "/tmp/b.txt"}) << 2;
+        << QVariant(QStringList{"rel.txt", "", "/tmp/a.txt", "../b.txt"})
+        << QStringList{"/tmp/a.txt"};
+    QTest::newRow("repetidos") << QVariant(QStringList{"/tmp/a.txt", "/tmp/a.txt", "/tmp/b.txt"})
+                               << QStringList{"/tmp/a.txt", "/tmp/b.txt"};
+    const QStringList tocayos{"/tmp/uno/x.txt", "/tmp/dos/x.txt"};
+    QTest::newRow("mismo nombre en dos carpetas") << QVariant(tocayos) << tocayos;
     QStringList muchos;
     for (int i = 0; i < 50; ++i) muchos << QStringLiteral("/tmp/m%1.txt").arg(i);
-    QTest::newRow("demasiados") << QVariant(muchos) << 8;
-    QTest::newRow("un número") << QVariant(12) << 0;
+    QTest::newRow("demasiados") << QVariant(muchos) << QStringList(muchos.mid(0, 8));
+    QTest::newRow("un número") << QVariant(12) << QStringList();
   }
   void documentosRecientesConAjustesRaros() {
     QFETCH(QVariant, valor);
-    QFETCH(int, quedan);
+    QFETCH(QStringList, quedan);
     {
       std::unique_ptr<QSettings> s(AbrirAjustes());
       s->setValue("Recientes/Documentos", valor);
@@ -220,9 +251,7 @@
     // The window built by init() has already read the empty settings, so a second one is needed to
     // meet the value written above.
     b->ventana = std::make_unique<frmMain>(b->svc);
-    QStringList r = Recientes();
-    if (!r.isEmpty()) r.removeLast();  // «Vaciar la lista»
-    QCOMPARE(r.size(), quedan);
+    QCOMPARE(RutasDelMenu(), quedan);
   }
 
   void buscarYBuscarSiguiente() {
